The shell asset tests compute the policy's script hashes from the files in the shell folder, but they do not check that those same bytes are what the program serves. A script altered while being embedded would leave a policy that describes something no page receives. The tests should compare the served scripts with their sources. They should also cover every embedded file: each is served with its own content type, and only HTML pages carry the policy. Finally, "/" should be checked as the index page, and unknown paths should answer 404.

The present test builds its expected policy from the shell folder on disk. It loops over loader.js, quick-ask-logic.js and quick-ask.js, appends csp_hash_of(kShellDir / script) for each of them, and puts the result after the configured policy. That is a good independent check of the build tool's hashing, because openssl does the work here. However, both sides of the comparison are about the source file, and the bytes that serve_asset hands to a page play no part in it.

Those bytes take a different route. The assets header says that an EmbeddedAsset holds Brotli-compressed data, that serve_asset answers with the decompressed body, and that the hash sources sit in a separate script_hashes list. A fault in compression, in decompression or in the generated table can therefore change the body while the hash stays correct. A policy hash is only meaningful if it describes the script the page actually receives.

Such a fault would also be quiet at run time. The configured policy must end with "script-src 'self'", so the engine probably accepts a script from the page's own origin even when its hash matches nothing. I cannot rely on a broken page to reveal the mismatch, so the test has to state the requirement directly.

Take a source of loader.js that contains "a\r\nb" and suppose that embedding turns it into "a\nb" after the hash was taken. Under the present lines the expected policy contains the hash of the four bytes "a\r\nb", the build tool supplies the same hash, and the comparison passes. With a direct comparison the served body has three bytes and the source has four, so the check fails and names the script. When the embedding is faithful, both sides hold "a\r\nb" and the check passes.

I compare bytes and do not hash the served body a second time. csp_hash_of takes a file, so hashing a body would mean writing it to a temporary file and running openssl again. If the body equals the source, its hash is the one already checked, and a plain comparison is simpler. The source is read in binary mode so that no newline translation can hide a difference. I also require it to be non-empty, because a wrong folder would otherwise give an empty string, which is a poor thing to compare against. The comparison goes through EXPECT_TRUE with a short message, since printing two whole scripts on failure would bury the point.

The script names are now needed in two tests, so they move to one constant, kScripts, in the order the policy uses. The expected policy is needed in two tests as well, so its construction becomes the helper page_policy. The rule that every page lists the scripts of all pages stays next to that code as its comment. The value is the same as before: the policy, then a space and a hash for each of the three names.

The second need is coverage of the embedded set as a whole. The pages are listed by path, and the other files are probably requested by name too, so a file that joins the shell folder later is not covered until somebody remembers to extend a list. AssetSet exposes files as a map keyed by "/path", so a test can walk it. The contract of serve_asset is general: ".html" files get the Content-Security-Policy header, and the content type is part of the answer for any known path.

Suppose a page "/help.html" were embedded. The present page table contains only "/index.html" and "/quick-ask.html", so nothing in that loop would request it. A walk over context.assets.files requests it, expects status 200 and its own content type, and expects the same full policy as for the other pages. For "/loader.js" the same walk expects no policy header at all. One comparison handles both cases, because the expected value is either the policy or std::nullopt, depending on whether the path ends with ".html".

This walk does not replace the named checks. If a required file vanished from the embedded set, the walk would simply not visit it and would still pass, whereas a request by name would notice. For the same reason I assert that the map is not empty, because a loop over nothing proves nothing. The two forms cover different mistakes, so both stay.

The root path fits into the existing page table. The header says that "/" means "/index.html", so a further row with the path "/" and the loader.js script tag puts it through the same loop body as the index page. This matters because "/" does not itself end in ".html". An implementation that chose the header from the path as requested, before mapping it, would deliver the page without a policy. A separate test would only repeat the loop body.

Unknown paths need a small test of their own. The contract says they answer 404, and I request "/missing.html", "/missing.js" and "/quick-ask". The last one is a page's name without its extension, so it also shows that no near match is accepted. I assert only the status, since the header promises nothing about the body or headers of such an answer. I also leave out paths without a leading slash, because their handling is not stated.

Outside the tests nothing has to change, as the expectations come from what assets.h documents and from the files already being hashed. The file's opening comment does need to grow, because it lists what is covered and would otherwise be incomplete. The new code needs fstream and iterator for reading the source, and I include string and string_view as well, since the helpers use both types directly.

@@ -1,14 +1,19 @@
 // The shell's pages as the program embeds and serves them: the content-security policy of both
 // pages with the three scripts' hashes (computed here with openssl, independently of the build
-// tool), and the icon's format.
+// tool), those scripts served as the very bytes that were hashed, the answer for every embedded
+// file and for a path that names none, and the icon's format.
 #include "framework/core/assets.h"
 #include "src/startup/app_context.h"
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zanto {
 namespace {
@@ -16,6 +21,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kShellDir = ZANTO_SHELL_DIR;
+
+// The scripts of all pages, in the order in which the policy lists their hashes.
+constexpr std::array<const char*, 3> kScripts = {"loader.js", "quick-ask-logic.js",
+                                                 "quick-ask.js"};
 
 std::string command_output(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
@@ -36,6 +45,19 @@
   return "'sha256-" + digest + "'";
 }
 
+// The policy a page must carry: every page lists the scripts of all pages.
+std::string page_policy(const std::string& policy) {
+  std::string expected = policy;
+  for (const char* script : kScripts)
+    expected += " " + csp_hash_of(kShellDir / script);
+  return expected;
+}
+
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::optional<std::string> header(const fw::AssetResponse& response, std::string_view name) {
   for (const auto& [key, value] : response.headers)
     if (key == name)
@@ -48,17 +70,15 @@
   const std::string& policy = context.config.content_security_policy;
   ASSERT_TRUE(policy.ends_with("script-src 'self'")) << policy;
 
-  // Every page lists the scripts of all pages, in this order.
-  std::string hashes;
-  for (const char* script : {"loader.js", "quick-ask-logic.js", "quick-ask.js"})
-    hashes += " " + csp_hash_of(kShellDir / script);
-  const std::string expected = policy + hashes;
+  const std::string expected = page_policy(policy);
 
   struct Page {
     const char* path;
     const char* script_tag;
   };
-  for (const Page& page : {Page{"/index.html", "<script src=\"loader.js\"></script>"},
+  // "/" is the index page under another path, so it needs the policy just as much.
+  for (const Page& page : {Page{"/", "<script src=\"loader.js\"></script>"},
+                           Page{"/index.html", "<script src=\"loader.js\"></script>"},
                            Page{"/quick-ask.html",
                                 "<script type=\"module\" src=\"quick-ask.js\"></script>"}}) {
     SCOPED_TRACE(page.path);
@@ -82,6 +102,34 @@
         << module;
 }
 
+// The policy's hashes are those of the source files, so they hold only for unchanged bytes.
+TEST(ShellAssets, ScriptsAreServedAsTheBytesThatWereHashed) {
+  const fw::AssetSet assets = embedded_shell_assets();
+  for (const char* script : kScripts) {
+    SCOPED_TRACE(script);
+    const std::string source = file_bytes(kShellDir / script);
+    ASSERT_FALSE(source.empty());
+    const auto response = fw::serve_asset(assets, std::string("/") + script, "");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body == source) << "the served script differs from its source";
+  }
+}
+
+TEST(ShellAssets, EveryEmbeddedFileIsServedAndOnlyPagesCarryThePolicy) {
+  const fw::Context context = build_app_context(embedded_shell_assets()).value();
+  const std::string& policy = context.config.content_security_policy;
+  const std::optional<std::string> expected = page_policy(policy);
+  ASSERT_FALSE(context.assets.files.empty());
+  for (const auto& [path, asset] : context.assets.files) {
+    SCOPED_TRACE(path);
+    const auto response = fw::serve_asset(context.assets, path, policy);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, asset.content_type);
+    EXPECT_EQ(header(response, "Content-Security-Policy"),
+              path.ends_with(".html") ? expected : std::nullopt);
+  }
+}
+
 std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i)
@@ -103,5 +151,11 @@
   EXPECT_EQ(static_cast<int>(png[25]), 6); // colour type: RGBA
 }
 
+TEST(ShellAssets, UnknownPathsAnswer404) {
+  const fw::AssetSet assets = embedded_shell_assets();
+  for (const char* path : {"/missing.html", "/missing.js", "/quick-ask"})
+    EXPECT_EQ(fw::serve_asset(assets, path, "").status, 404) << path;
+}
+
 } // namespace
 } // namespace zanto
